WriteTable and InitTable work on the network tables without taking account of a DHCP address that has already arrived but has not been noticed yet. The next ReadTable then brings in the lease, which can replace the value just written or the factory value just restored. An accepted write to a network table, and a table initialisation, should stay in force over an address that arrived earlier. A refused write should leave the link alone. Cells that a model links to a network table should behave the same in reads and writes, and a string write should answer with a zero integer, as a read does.

The network tables are not plain storage. ReadTable says so in its comment: they show the link as it is now, including an address obtained meanwhile. Before it takes the value, it calls refresh on the NetworkModel when the table is the layout's netTable or 22. The model therefore learns about a lease lazily, when somebody asks, and the tables lag behind the register clock until then.

WriteTable has no such step. It parses the value, calls setValue, marks the device dirty and answers with what the store holds. InitTable has none either: after the shift check it goes straight to the layout, saves the registered cells and resets the rest. Both change tables that may still be waiting for a lease whose time has already come.

The cause is the order of two events. The lease comes first by the register clock, then the caller's write, but the model applies the lease only at the next refresh, which is after the write. NetworkModel::refresh is documented as bringing the DHCP state up to the register clock, and I infer that it puts the leased address into the network table when the delay has passed. How it treats a request after the address mode itself has changed still has to be checked.

Take an octet of the address in netTable, with a lease that is due and would put 57 there. A caller writes 10 without reading first. Under the present code, setValue stores 10 and the answer says 10. The next ReadTable of the same cell refreshes the link and then probably returns 57, so the caller was told that the write succeeded and finds another number. With a refresh before setValue, 57 goes in first, 10 replaces it, the answer says 10, and the next read also gives 10, because that lease has already been dealt with.

The present result also depends on something irrelevant. If any program happens to read a network table between the arrival of the lease and the write, the write survives; if nobody does, it can be lost. InitTable has the same dependence: factory values stay after an earlier read, while without one the late lease can land on top of them. Refreshing first makes both histories end the same way.

I considered refreshing after the write instead, so that the answer at least matches the next read. That would only make the loss visible, since the old lease would still replace what the caller asked for. I also considered cancelling the running request from WriteTable, but NetworkModel declares nothing for that, and a request that is not due yet is legitimate. An address that arrives after a write still belongs in the table, so it keeps landing there.

For writes I want the refresh to happen only when the value is going to be accepted. TableStore offers check, which returns the error code without storing anything, so I call it first and return its code if it is not 0. For a numeric field with a maximum of 255, a write of 300 gives 51 from check and the link is not touched. The result code is the same as today, because check and setValue are documented with the same codes. I keep the test of what setValue returns, since it remains the call that really stores the value.

The order after that matters: check, refresh, setValue, markDirty. The password check and the parsing of decimal text come earlier in the handler, so a wrong password or unreadable text also returns before the link is looked at. ReadTable already refreshes only once the cell is known to exist, so both commands follow the same principle. The pointer to the field definition stays in use across the refresh, exactly as it does in ReadTable now.

The second weakness is how the affected cells are recognised. ReadTable compares only the table number. TableLayout also has a links list of cells that are one setting shown under two numbers, and the store keeps one value for such a pair. If a model pairs a cell of another table with a cell of a network table, reading it under the other number skips the refresh and can return a stale value. Whether any profile has such a pair today still has to be checked, but the condition should follow the layout rather than rely on there being none.

So I put the recognition in one helper that takes the layout and the cell. It answers yes for a cell of a network table, and for either side of a link whose other side is in one. ReadTable and WriteTable both use it, which prevents the two conditions from drifting apart again. The literal 22 becomes a named constant next to ExchangeTable. InitTable needs no such question, because it resets nearly everything, so it refreshes unconditionally once the shift is known to be closed.

The two commands also build their answers separately, and they differ slightly. For a string field, ReadTable sets ValueOfFieldInteger to 0 next to the text, while WriteTable sets only ValueOfFieldString. After a write of "abc" the output values now hold "abc" and no integer; with a shared helper they hold "abc" and 0, as a read gives. On the wire this is probably the same bytes, since an absent value falls back to the property's default. Numeric answers do not change: a stored 10 is still the integer 10 and the text "10".

A side effect deserves attention. The model calls onAddress when a lease takes effect, so a write or an initialisation can now be the command that makes a server move to the new address. Handlers run under the device lock and ReadTable can already trigger that call, so the locking situation is not new. A device without a NetworkModel is covered too, because the helper does nothing when the module lookup returns null.

I leave the set of tables that InitTable keeps as it is. The FN table, the exchange table and the two registered cells are still preserved, and the refresh happens before those cells are read, so it cannot disturb their restoration. Cells outside the network tables that have no link to them are read and written without any refresh, as they are now.

A test should restart the register with a short DHCP delay, move the register clock past it without reading, write an octet, and expect the following ReadTable to return the written number. The same setup with InitTable should expect the factory value. A refused value in that setup should give 51 and leave the lease to be picked up by the next read. One more case should write before the lease is due and confirm that the address still arrives later. Finally, a string write should report 0 in ValueOfFieldInteger.

@@ -22,10 +22,55 @@
     out.set(P::MAXValueOfField, qlonglong(f.isString ? 0 : f.max));
 }
 
+// The value as the answers carry it: a number in both forms, a string with a zero beside it.
+void putFieldValue(FieldValues& out, const FieldDef& f, const QVariant& v)
+{
+    if (f.isString) {
+        out.set(P::ValueOfFieldString, v.toString());
+        out.set(P::ValueOfFieldInteger, qlonglong(0));
+        return;
+    }
+    const qlonglong n = v.toLongLong();
+    out.set(P::ValueOfFieldInteger, n);
+    out.set(P::ValueOfFieldString, QString::number(n));
+}
+
 // What the table initialisation keeps: the registration written by the FN (a register cannot
 // forget whom it is registered to; its table is the model's) and the exchange settings (the
 // link it is reached by).
 constexpr int ExchangeTable = 11;
+
+// The second network table; the number of the first one is the model's.
+constexpr int SecondNetTable = 22;
+
+bool isNetTable(const TableLayout& l, int table)
+{
+    return table == l.netTable || table == SecondNetTable;
+}
+
+// Whether a cell shows the network link: a cell of a network table, or one that is the same
+// setting as such a cell under another number.
+bool showsLink(const TableLayout& l, const TableCell& cell)
+{
+    if (isNetTable(l, cell.table))
+        return true;
+    for (const auto& pair : l.links) {
+        if (pair.first == cell && isNetTable(l, pair.second.table))
+            return true;
+        if (pair.second == cell && isNetTable(l, pair.first.table))
+            return true;
+    }
+    return false;
+}
+
+// Brings the network tables up to the link as it is now (an address obtained meanwhile).
+// A command that changes them does this first: an address that came before the change must
+// not land on top of it at the next read.
+void refreshLink(Device& d)
+{
+    if (auto* net = d.module<NetworkModel>())
+        net->refresh(d);
+}
 
 } // namespace
 
@@ -36,6 +81,8 @@
     d.addCommand(MethodId::InitTable, Access::Admin, [&d](Context&) {
         if (d.state().sessionOpen)
             return int(D_SHIFTOPEN);
+        // An address that has already come is one of the values to reset.
+        refreshLink(d);
         const TableLayout& l = d.modelProfile().layout;
         // Where the extended modes and reasons live outside the FN table, they are still what
         // the FN registered.
@@ -75,19 +122,11 @@
         const FieldDef* f = d.tables().field(table, field);
         if (!t || !f || row < 1 || row > t->rows)
             return int(D_NOTABLE);
-        // The network tables show the link as it is now (an address obtained meanwhile).
-        if (table == d.modelProfile().layout.netTable || table == 22)
-            if (auto* net = d.module<NetworkModel>())
-                net->refresh(d);
+        if (showsLink(d.modelProfile().layout, {table, field}))
+            refreshLink(d);
         const QVariant v = d.tables().value(table, row, field);
         putFieldStruct(c.out, *f);
-        if (f->isString) {
-            c.out.set(P::ValueOfFieldString, v.toString());
-            c.out.set(P::ValueOfFieldInteger, qlonglong(0));
-        } else {
-            c.out.set(P::ValueOfFieldInteger, qlonglong(v.toLongLong()));
-            c.out.set(P::ValueOfFieldString, QString::number(v.toLongLong()));
-        }
+        putFieldValue(c.out, *f, v);
         return 0;
     });
 
@@ -123,18 +162,19 @@
                 v = qlonglong(c.in.toInt64(P::ValueOfFieldInteger));
             }
         }
-        const int rc = d.tables().setValue(table, row, field, v);
+        // A refused value leaves the link alone; an accepted one goes over the link as it is now.
+        int rc = d.tables().check(table, row, field, v);
+        if (rc != 0)
+            return rc;
+        if (showsLink(d.modelProfile().layout, {table, field}))
+            refreshLink(d);
+        rc = d.tables().setValue(table, row, field, v);
         if (rc != 0)
             return rc;
         d.markDirty();
         const QVariant stored = d.tables().value(table, row, field);
         putFieldStruct(c.out, *f);
-        if (f->isString) {
-            c.out.set(P::ValueOfFieldString, stored.toString());
-        } else {
-            c.out.set(P::ValueOfFieldInteger, qlonglong(stored.toLongLong()));
-            c.out.set(P::ValueOfFieldString, QString::number(stored.toLongLong()));
-        }
+        putFieldValue(c.out, *f, stored);
         return 0;
     });
 }
